Setting up a sound in SoundManager is spread over separate lists: Start creates its source with a clip and loop flag, and the volume setters scale that source on another line. If the second line is forgotten, the new sound plays but ignores the player's music or effects setting, and nothing points out the mistake. Describe each sound's source, clip or clip list, base volume, looping and player volume once, and let both setup and volume follow from it. A description that is incomplete, or that reuses another sound's source or base volume, should fail to build. Existing sounds must behave as they do now.

The setup of a sound currently lives in two places that have to agree. Start calls AddSource once per sound, thirteen times in all, passing a clip and a loop flag. SetMusicVolume and SetSoundVolume then name the same sources again, two in the first and eleven in the second, each multiplied by its own base volume. Nothing ties a line in Start to its line in a setter except the care of whoever writes them.

The comment in SetSoundVolume admits the weakness: a newly added effect source needs its own line there, or it ignores the player's setting. That is a rule a reader has to find before it helps, and a person adding a sound will naturally look at Start, not at the setter. The failure is also easy to miss, because the sound does play and only its volume is wrong.

Suppose someone adds a fourteenth source in Start with a base volume of 0.8 and forgets the setter. An AudioSource starts with volume 1.0, so with the effects volume at 0.5 the new sound plays at 1.0 instead of 0.4, and with the effects volume at 0 it is still fully audible. The slider code calls SetSoundVolume with the new value, but that call has no line for this source, so moving the slider never corrects it.

I want one description per sound that both Start and the setters read. Each SoundEntry names the source, the clip or the clip list, the base volume, which of the two player volumes applies, and whether the source loops. The entries hold pointers to members of SoundManager, so the clips and volumes set in the scene stay in the fields where they are, and the table itself is constant data with no state of its own.

Another approach would be to have AddSource take the base volume and remember it for later. That needs a container in the class, and so a change to its declaration, while the base volumes already sit in fields of their own. It would also copy the base volume at Start, whereas the present setters read the field on each call. Pointers to members keep that: a base volume altered at run time is picked up by the next call to a setter, as it is today.

I use designated initializers for the rows. With positional values, a row would be a run of similar member pointers with a nullptr in the middle, and swapping two meanings would be hard to see. Effects are the common case, so playerVolume defaults to Effects and loop defaults to false. Only the menu music and the race music name PlayerVolume::Music, and only those two and the horn set loop, which matches the true arguments in the present AddSource calls.

A table brings its own typical mistake, which is copying a row and changing only part of it. If the source were left unchanged, Start would create a second component and overwrite the reference to the first one. If the base volume were left unchanged, the sound would follow another sound's level. EntriesAreValid therefore compares each row with the ones before it, and it also requires a source, a base volume, and exactly one of clip and clips. As it runs inside a static_assert, such a row stops the build.

The check has a limit. It cannot see a source field that has no row at all. That case is still better than today, because the row is what creates the source: a sound without one is silent from the first try, while the present mistake produces a sound that seems to work. I think that is noticeable enough, and I do not want to tie the table to a hand-kept count of fields.

The lambda in Start that takes the front of a clip list becomes FirstClip, because the choice between a single clip and a list now belongs to the entry. An empty list has to keep giving an empty clip, so that the source still exists and takes its volume. With overtakeSounds empty, both forms call AddSource with a null AudioClipRef and loop false. With three overtake clips, both pass the first one.

ApplyVolume replaces SetVolume and keeps its test for an empty source reference. A setter called before Start therefore still stores its value in the field and skips the sources, and Start applies the stored preferences afterwards. The loop skips rows that belong to the other player volume, so SetMusicVolume touches only the two music sources, and SetSoundVolume touches the other eleven.

For a sound that exists today the arithmetic is the same. With crashVolume at 0.8 and SetSoundVolume(0.5f), the present line stores 0.8 times 0.5, which is 0.4, on crashAudioSource. Under the table, the crash row is reached with PlayerVolume::Effects, multiplies the same two floats and stores the same 0.4. The same call leaves menuMusicSource alone in both forms, because the menu row is marked Music.

I keep the rows in the order of the present AddSource calls, so the components are attached to the object in the same sequence, which matters if anything walks the object's sources. The draw for gamePlayMusicIndex now comes after the last source instead of between the tenth and the eleventh. AddSource probably uses no random numbers, so the start track for a given seed should not change. The two volume calls at the end of Start still come after the sources exist, as their comment demands.

The play and stop methods should not go through the table. They name a particular source and some have rules of their own, so looking up a row there would add indirection without removing any duplication. The fields and the public methods also keep their names and signatures, so callers such as the slider and the race code need no change. The comments do need attention: the warning in SetSoundVolume about adding a line becomes false, and the opening comment of the file should tell a reader where a new sound goes.

A test should give every base volume a different value, start the component, and call both setters with different player volumes. Each source should then hold the product of its own base volume and the right player volume, which would catch a row pointing at the wrong field or the wrong player volume. It should also check that only menuMusicSource, gameMusicSource and hornAudioSource loop, and that an empty clip list still yields a source with a null clip. The rules about the rows themselves need no run-time test, since the static_assert covers them on each build.

@@ -3,9 +3,14 @@
  * Start has run the source references are empty, and the helpers skip empty references, so early
  * calls are silent instead of failing. Single-clip sounds simply play their source, while sounds
  * with a clip list first put the next clip on it. Each source's volume is its base volume times
- * the player's music or effects volume.
+ * the player's music or effects volume. The table soundEntries describes every sound once: Start
+ * makes the sources from it and the volume setters scale them by it, so a new sound needs a row
+ * there besides its fields and its play method.
  */
 #include "game/frame/SoundManager.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "engine/core/Object.h"
 #include "engine/core/Random.h"
@@ -13,6 +18,86 @@
 #include "platform/prefs/Prefs.h"
 
 namespace {
+
+// Which of the player's two volumes scales a sound.
+enum class PlayerVolume { Music, Effects };
+
+// What Start and the volume setters need to know about one sound, as pointers to the manager's fields.
+struct SoundEntry {
+    engine::Ref<engine::AudioSource> SoundManager::*source = nullptr;
+    // Exactly one of these two is set: the only clip of the sound, or the list it plays in turn.
+    engine::AudioClipRef SoundManager::*clip = nullptr;
+    std::vector<engine::AudioClipRef> SoundManager::*clips = nullptr;
+    // The volume set in the scene, before the player's volume is applied.
+    float SoundManager::*baseVolume = nullptr;
+    PlayerVolume playerVolume = PlayerVolume::Effects;
+    bool loop = false;
+};
+
+// Every sound of the manager, in the order in which Start makes the sources.
+constexpr SoundEntry soundEntries[] = {
+    {.source = &SoundManager::menuMusicSource,
+     .clip = &SoundManager::menuMusic,
+     .baseVolume = &SoundManager::menuVolume,
+     .playerVolume = PlayerVolume::Music,
+     .loop = true},
+    {.source = &SoundManager::buttonSoundSource,
+     .clip = &SoundManager::buttonSound,
+     .baseVolume = &SoundManager::buttonVolume},
+    {.source = &SoundManager::hornAudioSource,
+     .clip = &SoundManager::hornSound,
+     .baseVolume = &SoundManager::hornVolume,
+     .loop = true},
+    {.source = &SoundManager::collisionAudioSource,
+     .clip = &SoundManager::collisionSound,
+     .baseVolume = &SoundManager::collisionVolume},
+    {.source = &SoundManager::crashAudioSource,
+     .clip = &SoundManager::crashSound,
+     .baseVolume = &SoundManager::crashVolume},
+    {.source = &SoundManager::doubleHornAudioSource,
+     .clip = &SoundManager::doubleHornSound,
+     .baseVolume = &SoundManager::doubleHornVolume},
+    {.source = &SoundManager::overtakeAudioSource,
+     .clips = &SoundManager::overtakeSounds,
+     .baseVolume = &SoundManager::overtakeVolume},
+    {.source = &SoundManager::sharpTurnAudioSource,
+     .clips = &SoundManager::sharpTurnSounds,
+     .baseVolume = &SoundManager::sharpTurnVolume},
+    {.source = &SoundManager::coinAudioSource,
+     .clip = &SoundManager::coinSound,
+     .baseVolume = &SoundManager::coinVolume},
+    {.source = &SoundManager::coin2AudioSource,
+     .clip = &SoundManager::coin2Sound,
+     .baseVolume = &SoundManager::coin2Volume},
+    {.source = &SoundManager::gameMusicSource,
+     .clips = &SoundManager::gamePlayMusicAudioClips,
+     .baseVolume = &SoundManager::gamePlayVolume,
+     .playerVolume = PlayerVolume::Music,
+     .loop = true},
+    {.source = &SoundManager::wheelSpinSource,
+     .clip = &SoundManager::wheelSpinSound,
+     .baseVolume = &SoundManager::wheelSpinVolume},
+    {.source = &SoundManager::crashLandingSource,
+     .clip = &SoundManager::crashLandingSound,
+     .baseVolume = &SoundManager::crashLandingVolume},
+};
+
+// Catches a row that was copied and only partly changed. Two rows with one source would make two
+// components, and the reference to the first would be lost.
+constexpr bool EntriesAreValid() {
+    for (std::size_t i = 0; i < std::size(soundEntries); ++i) {
+        const SoundEntry& entry = soundEntries[i];
+        if (!entry.source || !entry.baseVolume) return false;
+        if ((entry.clip == nullptr) == (entry.clips == nullptr)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (soundEntries[j].source == entry.source) return false;
+            if (soundEntries[j].baseVolume == entry.baseVolume) return false;
+        }
+    }
+    return true;
+}
+static_assert(EntriesAreValid(),
+              "every sound needs its own source and base volume, and either a clip or a clip list");
 
 // The list element for a running index; the index may start at -1, so the remainder is made non-negative.
 const engine::AudioClipRef& Pick(const std::vector<engine::AudioClipRef>& clips, int index) {
@@ -22,8 +107,22 @@
     return clips[static_cast<std::size_t>((index % count + count) % count)];
 }
 
-void SetVolume(const engine::Ref<engine::AudioSource>& source, float volume) {
-    if (engine::AudioSource* s = source.Get()) s->volume = volume;
+// The clip a source starts out with. An empty list gives an empty clip, so the source is still
+// created and the later volume calls treat it like the others.
+engine::AudioClipRef FirstClip(const SoundManager& manager, const SoundEntry& entry) {
+    if (entry.clip) return manager.*entry.clip;
+    const std::vector<engine::AudioClipRef>& clips = manager.*entry.clips;
+    return clips.empty() ? engine::AudioClipRef() : clips.front();
+}
+
+// Scales the sources that follow the given player volume; the others keep theirs. The base volumes
+// are read on each call, so a changed one counts from the next call on.
+void ApplyVolume(const SoundManager& manager, PlayerVolume playerVolume, float volume) {
+    for (const SoundEntry& entry : soundEntries) {
+        if (entry.playerVolume != playerVolume) continue;
+        engine::AudioSource* s = (manager.*entry.source).Get();
+        if (s) s->volume = (manager.*entry.baseVolume) * volume;
+    }
 }
 
 // A missing source counts as not playing.
@@ -83,26 +182,11 @@
     musicVolume = prefs.GetFloat("musicValue", 0.5f);
     soundVolume = prefs.GetFloat("soundValue", 0.5f);
 
-    // An empty list gives an empty clip, so the source is still created and the later volume calls
-    // treat it like the others.
-    auto first = [](const std::vector<engine::AudioClipRef>& clips) {
-        return clips.empty() ? engine::AudioClipRef() : clips.front();
-    };
-    menuMusicSource = AddSource(menuMusic, true);
-    buttonSoundSource = AddSource(buttonSound, false);
-    hornAudioSource = AddSource(hornSound, true);
-    collisionAudioSource = AddSource(collisionSound, false);
-    crashAudioSource = AddSource(crashSound, false);
-    doubleHornAudioSource = AddSource(doubleHornSound, false);
-    overtakeAudioSource = AddSource(first(overtakeSounds), false);
-    sharpTurnAudioSource = AddSource(first(sharpTurnSounds), false);
-    coinAudioSource = AddSource(coinSound, false);
-    coin2AudioSource = AddSource(coin2Sound, false);
+    for (const SoundEntry& entry : soundEntries)
+        this->*entry.source = AddSource(FirstClip(*this, entry), entry.loop);
+
     // The value need not be a valid element, because Pick wraps it into the list.
     gamePlayMusicIndex = engine::Random::Range(0, static_cast<int>(gamePlayMusicAudioClips.size()));
-    gameMusicSource = AddSource(first(gamePlayMusicAudioClips), true);
-    wheelSpinSource = AddSource(wheelSpinSound, false);
-    crashLandingSource = AddSource(crashLandingSound, false);
 
     // Has to follow the AddSource calls: volumes set earlier would find no sources and be lost.
     SetMusicVolume(prefs.GetFloat("musicValue", 0.5f));
@@ -231,25 +315,14 @@
     // Kept in the field so that Update can apply it again; nothing is written to the preferences
     // here. A base volume of 0.8 with a player volume of 0.5 plays at 0.4.
     musicVolume = volume;
-    SetVolume(menuMusicSource, menuVolume * volume);
-    SetVolume(gameMusicSource, gamePlayVolume * volume);
+    ApplyVolume(*this, PlayerVolume::Music, volume);
 }
 
 void SoundManager::SetSoundVolume(float volume) {
-    // Covers every source except the two music ones. A newly added effect source needs its own
-    // line below, or it ignores the player's setting.
+    // Covers every source except the two music ones: a row of soundEntries counts as an effect
+    // unless it says otherwise.
     soundVolume = volume;
-    SetVolume(buttonSoundSource, buttonVolume * volume);
-    SetVolume(hornAudioSource, hornVolume * volume);
-    SetVolume(collisionAudioSource, collisionVolume * volume);
-    SetVolume(crashAudioSource, crashVolume * volume);
-    SetVolume(doubleHornAudioSource, doubleHornVolume * volume);
-    SetVolume(overtakeAudioSource, overtakeVolume * volume);
-    SetVolume(sharpTurnAudioSource, sharpTurnVolume * volume);
-    SetVolume(coinAudioSource, coinVolume * volume);
-    SetVolume(coin2AudioSource, coin2Volume * volume);
-    SetVolume(wheelSpinSource, wheelSpinVolume * volume);
-    SetVolume(crashLandingSource, crashLandingVolume * volume);
+    ApplyVolume(*this, PlayerVolume::Effects, volume);
 }
 
 bool PlayerMusic::IsMusicActive() {
